A large GB2312 or UTF-8 file that goes straight through the code page 936 tables is divided for the worker pool at line feeds alone. A file with very long lines, or with none at all such as minified markup or text with CR line ends, therefore becomes one huge part. A single thread converts it, the sink gets nothing until that is done, and the memory used grows with the length of the line. Such files should be shared out in parts of bounded size like any other, with exactly the same converted bytes.

The weakness is in how `transcodeInParts` chooses where a part ends. It takes a target offset `to`, and when that is not the end of the input it calls `bytes.indexOf('\n', to - 1)`. That search has no limit. If it finds a line feed far away, the part reaches that far, and if it finds none, `to` becomes `bytes.size()` and the part takes everything that remains.

Files with regular line feeds hide this, because the next one is a few dozen bytes past the target. A page minified to one line has no such line feed, nor has a text whose lines end in CR alone. For these the function passes the size check, enters the parallel path, and then hands out one task. The division by `partBytes` has no effect.

The cost is more than lost parallelism. Each part is converted whole into a buffer before the sink sees any of it, so the sink waits for the entire input instead of for a small first part. The buffer is probably sized as the part's length times `Growth`, so it grows with the line. The contract of `TableTranscoder` says that memory stays at a few parts' worth beside the file's bytes, and a single long line breaks that promise.

Take a view of 64 MiB, 67108864 bytes, of GB2312 without any line feed, going to UTF-8 with a `partBytes` of 1024 * 1024. Under the present lines the first target is an eighth of a part, 131072. The search from there finds nothing, and `parts` holds one view of 67108864 bytes. With a growth of 3, that is a buffer of about 192 MiB filled by one thread.

With the new rule, and ASCII content so that every offset is a character start, the same view gives parts of 131072, 262144 and 524288 bytes, then 63 parts of 1048576 and a last one of 131072. That makes 67 parts. The sink can have its first output once 128 KiB are converted, and no buffer has to hold more than one such part's output.

Line feeds remain the preferred place to cut, since a nearby one costs a short search and is correct for both encodings. I only limit how far the search goes: `LineFeedReach` is 64 KiB, counted from the byte before the target as today. A part can then pass its target by at most 65535 bytes for the sake of a line feed, which is small beside a whole part. When the line feed lies within that reach, the cut is exactly where it is now.

When there is none within reach, the cut has to fall between two characters, and that depends on the source encoding. I considered looking for some other safe ASCII byte, such as a space, but that only moves the problem: a long run of Chinese text may hold no ASCII at all. Falling back to `convertToSink` for such input would bound the memory, but it would give up the worker pool for just the files that need it. So each source encoding gets a small function that finds the boundary, and `transcodeInParts` receives it as an argument.

For the GB side the rule is parity. A byte of 0x80 or below never begins a two-byte sequence, so a character starts right after it, whether it was a character of its own or a trail byte. From the target I walk back over the bytes above 0x80, down to the start of the part at the furthest. What lies between is a run of lead and trail bytes in pairs. If its length is odd, the last byte before the target is a lead byte, and the part takes one byte more.

For example, take the letter a followed by the two bytes D6 D0 repeated throughout. At the target 131072 the run behind it begins at offset 1 and is 131071 bytes long, which is odd, so the cut falls at 131073, after 65537 whole characters. Cutting at 131072 would separate a D6 from its D0, and the conversion would fail on a perfectly good file. The walk back is long only when the text has no byte of 0x80 or below for a long stretch, and it never leaves the part.

UTF-8 needs no walk back, because its continuation bytes are recognisable on their own. The cut moves forward over at most three of them. With the letter a followed by E4 B8 AD repeated, the first target of the 1536 * 1024 case is 196608, which falls on an AD, and the cut goes to 196609. The limit of three covers the longest well-formed sequence, and it keeps a malformed run of continuation bytes from stretching a part to the end.

Malformed input must still be refused. A boundary function may land in an odd place after a fault, but that cannot turn a bad file into an accepted one. A part that ends in a lone lead byte has no entry for it, and a UTF-8 part that begins with a continuation byte is refused as well. A four-byte GB18030 sequence may be cut in the middle, yet its first lead byte and digit already form a pair that the tables should not hold. In each case some part gives null and the function answers false, as it does now.

There is one difference in the false case. With a single huge part, nothing reaches the sink before the fault is found, while now the parts ahead of the fault may already have been handed over. This is already what happens for a file with ordinary lines, and the contract tells the caller to drop whatever went to the sink. For accepted input, only the sizes of the sink's pieces change, and the concatenated bytes are the same.

I move the division into a function of its own, `cutIntoParts`, which returns the vector of views. The loop now holds a second rule with its own explanation, and `transcodeInParts` already has the posting, waiting and failure handling to deal with. The boundary is an ordinary function pointer and not a template argument, because it is called at most once per part. The comment in front of `transcodeInParts` gives line feeds as the only place for a cut, so it has to change. The header's remark about line feeds still describes the ordinary case.

A test should convert inputs of several MiB without a line feed in all three directions and compare the result with the expected bytes. Both alignments matter for GB text, so one input should have a single ASCII byte in front of the pairs and one should not, and the UTF-8 input should shift by one and two bytes likewise. Checking that the sink is called more than once with moderate sizes pins the actual gain when the pool has threads. Finally, a fault placed late in such a line should still make the transcoder answer false.

@@ -324,6 +324,20 @@
 constexpr TableConverter Cp936ToUtf8 = convertCp936<&GbTable::singleUtf8, &GbTable::pairUtf8, 1>;
 constexpr TableConverter Cp936ToUtf16Le = convertCp936<&GbTable::singleUtf16, &GbTable::pairUtf16, 2>;
 
+// The first offset from to on where a character of code page 936 starts, from being one
+// before it (a CharacterBoundary). No byte up to 0x80 begins a longer sequence, so a
+// character starts after the last such byte before to; the bytes from there to to are lead
+// and trail bytes in turn, and an odd number of them ends with a lead byte, whose trail
+// byte is at to. A four-byte sequence may be cut so, but the tables do not hold its first
+// two bytes either: the part they are in is refused all the same.
+qsizetype gbBoundary(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    qsizetype start = to;
+    while (start > from && quint8(bytes[start - 1]) > 0x80)
+        --start;
+    return to + (to - start) % 2;
+}
+
 // UTF-8 to code page 936 through cp936Bytes, without UTF-16 between. Only well-formed
 // sequences of characters the table holds are written; at anything else (a malformed or
 // cut sequence, a character beyond the Basic Multilingual Plane or one code page 936 has
@@ -377,10 +391,49 @@
     return out;
 }
 
-// A large input is cut into parts of about partBytes after line feeds (0x0A is never part
-// of a longer sequence in code page 936 nor in UTF-8, so a part starts where a character
-// starts), the first ones smaller, so that the sink waits little for the first at the start
-// of each piece. The worker pool converts the parts, each into a buffer of its own, while
+// The same in UTF-8, whose continuation bytes tell themselves apart. It passes over three
+// of them at most, as many as a sequence has: where more follow, the text is malformed, and
+// the part that begins with the next one is refused.
+qsizetype utf8Boundary(QByteArrayView bytes, qsizetype, qsizetype to)
+{
+    const qsizetype last = qMin(bytes.size(), to + 3);
+    while (to < last && (quint8(bytes[to]) & 0xC0) == 0x80)
+        ++to;
+    return to;
+}
+
+// Where a part that should end at to, inside bytes, may end: the first offset from to on
+// where a character starts. One starts at from too, which is before to.
+using CharacterBoundary = qsizetype (*)(QByteArrayView bytes, qsizetype from, qsizetype to);
+
+// Cuts bytes into parts of about partBytes, the first ones smaller. A part ends after a
+// line feed when one is within LineFeedReach of its size (0x0A is never part of a longer
+// sequence in code page 936 nor in UTF-8), else where boundary says: a line of any length,
+// or a text without line feeds, makes no part much larger than the others.
+constexpr qsizetype LineFeedReach = 64 * 1024;
+std::vector<QByteArrayView> cutIntoParts(QByteArrayView bytes, qsizetype partBytes, CharacterBoundary boundary)
+{
+    std::vector<QByteArrayView> parts;
+    for (qsizetype from = 0; from < bytes.size();) {
+        // An eighth of a part first, then a quarter, a half, and whole parts.
+        const qsizetype size = partBytes >> qMax(0, 3 - int(parts.size()));
+        qsizetype to = qMin(bytes.size(), from + size);
+        if (to < bytes.size()) {
+            // From the part's last byte on, which may be a line feed itself.
+            const QByteArrayView nearby = bytes.sliced(to - 1, qMin(LineFeedReach, bytes.size() - to + 1));
+            const qsizetype lineFeed = nearby.indexOf('\n');
+            to = lineFeed < 0 ? boundary(bytes, from, to) : to + lineFeed;
+        }
+        parts.push_back(bytes.sliced(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// A large input is cut into parts of about partBytes (cutIntoParts), each of them starting
+// where a character starts, as boundary tells, and the first ones smaller, so that the sink
+// waits little for the first at the start of each piece, whatever the length of its lines.
+// The worker pool converts the parts, each into a buffer of its own, while
 // this thread hands the buffers to the sink in order as they are
 // done and converts parts itself while it waits: the sink writes a part while the next ones
 // are converted. No more parts are ahead of the sink than MostPartsAhead, so memory stays at
@@ -389,23 +442,13 @@
 // sink until then is then to be dropped.
 constexpr size_t MostPartsAhead = 32;
 template <TableConverter convert, int Growth>
-bool transcodeInParts(QByteArrayView bytes, const ByteSink& sink, PartBuffers& kept, qsizetype partBytes)
+bool transcodeInParts(QByteArrayView bytes, const ByteSink& sink, PartBuffers& kept, qsizetype partBytes,
+                      CharacterBoundary boundary)
 {
     if (TaskGroup::threads() == 0 || bytes.size() < 2 * partBytes)
         return convertToSink<convert, Growth>(bytes, sink);
 
-    std::vector<QByteArrayView> parts;
-    for (qsizetype from = 0; from < bytes.size();) {
-        // An eighth of a part first, then a quarter, a half, and whole parts.
-        const qsizetype size = partBytes >> qMax(0, 3 - int(parts.size()));
-        qsizetype to = qMin(bytes.size(), from + size);
-        if (to < bytes.size()) {
-            const qsizetype lineFeed = bytes.indexOf('\n', to - 1);
-            to = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-        }
-        parts.push_back(bytes.sliced(from, to - from));
-        from = to;
-    }
+    const std::vector<QByteArrayView> parts = cutIntoParts(bytes, partBytes, boundary);
     kept.buffers.resize(MostPartsAhead);
     // Each written by its part's task alone, and read here once the task has ended.
     struct Output {
@@ -447,17 +490,17 @@
 // which writes them in turn, waits at the start of each piece for its first part only.
 bool transcodeCp936ToUtf8(QByteArrayView bytes, const ByteSink& sink, PartBuffers& kept)
 {
-    return transcodeInParts<Cp936ToUtf8, 3>(bytes, sink, kept, 1024 * 1024);
+    return transcodeInParts<Cp936ToUtf8, 3>(bytes, sink, kept, 1024 * 1024, gbBoundary);
 }
 
 bool transcodeCp936ToUtf16Le(QByteArrayView bytes, const ByteSink& sink, PartBuffers& kept)
 {
-    return transcodeInParts<Cp936ToUtf16Le, 2>(bytes, sink, kept, 768 * 1024);
+    return transcodeInParts<Cp936ToUtf16Le, 2>(bytes, sink, kept, 768 * 1024, gbBoundary);
 }
 
 bool transcodeUtf8ToCp936(QByteArrayView bytes, const ByteSink& sink, PartBuffers& kept)
 {
-    return transcodeInParts<convertUtf8ToCp936, 1>(bytes, sink, kept, 1536 * 1024);
+    return transcodeInParts<convertUtf8ToCp936, 1>(bytes, sink, kept, 1536 * 1024, utf8Boundary);
 }
 
 } // namespace
